folder_bench announces a HYBRID run and seals its floor files with HYBRID, but it never tells encrypt_item which algorithm to use, so the folder side takes that function's own default, AESGCM. The "x floor" figures therefore compare two different ciphers.

Let the user choose the algorithm as an optional third argument: HYBRID, AESGCM or CHACHA20, in either case, with HYBRID when it is left out. The floor, the folder encryption and the printed heading must all follow that choice. An unknown name should be refused with a message and a non-zero exit status before any work starts.

The benchmark puts two times side by side: what the engine needs to encrypt and decrypt a folder, and what the same durable work costs when done directly per file. That ratio only means something if both sides run the same ciphers. At present they probably do not. The floor seals every file with ChaCha20-Poly1305 and then AES-256-GCM, which is HYBRID, and the heading prints HYBRID as fixed text. The engine side calls encrypt_item with the context, the folder, the session and the password, and stops there.

The declaration of encrypt_item gives its last parameter, the algorithm, the default "AESGCM". The four-argument call therefore requests one AES-256-GCM pass, while the floor beside it makes two AEAD passes. The floor is more expensive than it should be, so the "x floor" column flatters the engine, and the final verdict uses a budget of three times that inflated floor. The effect should be larger for the 1 MiB files, where cipher time has more weight against the fsync calls.

The smallest correction would be to pass "HYBRID" to encrypt_item and leave the rest alone. That makes the heading true, but it leaves no way to measure AESGCM, which is what callers of encrypt_item get when they name no algorithm, or CHACHA20. Changing the floor and the heading to AESGCM has the mirror-image limitation. Since the two sides have to be tied to one value anyway, I prefer to take that value from the command line.

The existing arguments are positional counts, so a third positional argument fits, and current invocations with zero, one or two arguments still parse as they do now. When it is left out I choose HYBRID, because the header comment, the heading and the floor already promise it. This does change the engine's figures in a plain run: it now does two cipher passes per chunk instead of one. That is the purpose of the work, but figures taken earlier should not be compared directly with new ones.

An unknown name needs care. The engine's algorithm_from_name is documented to treat anything other than HYBRID and CHACHA20 as AESGCM, so a typing error such as CHACHA would silently measure the wrong cipher, or a different one on each side. I therefore check the upper-cased argument against SUPPORTED_ALGORITHMS, which the engine's cipher header already provides, and refuse everything else. The refusal prints the name as typed and the three accepted names to stderr, and main returns 2. It comes directly after the counts are read and before bench_home, so no temporary home directory is left behind.

For the floor I want a small type that holds only the cipher contexts the algorithm needs. Today floor_folder builds an aes and a chacha context for each file in both passes. Keeping both for AESGCM would charge the floor for a ChaCha20 key setup it never uses, and with 4 KiB files such fixed costs are not entirely negligible. Two optional EvpAead members solve this: AESGCM fills one, CHACHA20 fills the other, and HYBRID fills both. EvpAead cannot be copied, but constructing it in place inside an optional works.

The keys follow the convention of seal_records, the shared sealing floor in the bench utilities. HYBRID uses the two subkeys ka and kc, and a single cipher uses the file key itself, k.key. FloorKeys already carries all of them. The order of the passes stays as it is for HYBRID: ChaCha20-Poly1305 inside and AES-256-GCM outside when sealing, and the reverse when opening. A HYBRID floor therefore does the same cryptographic work per file as before, including one fresh context per cipher and per file.

Take a 4096-byte file in a run without arguments. The floor turns it into 4112 bytes with the inner seal and 4128 bytes with the outer one, while the engine is asked for AESGCM, whose seal adds only 16 bytes. With the new behaviour encrypt_item receives HYBRID as well, so both sides make two passes over the data. If the user runs folder_bench 1000 100 aesgcm, the name becomes AESGCM, the heading says so, the floor writes 4112 bytes per file in one pass, and encrypt_item is asked for the same. Under the present lines that third argument is simply ignored.

The buffers need no change. Each has max_size + 64 bytes, which covers the 32 bytes HYBRID adds and the 16 bytes of a single cipher. The mid buffer is only touched by HYBRID. The opening pass reads up to max_size + 64 bytes and so gets the whole sealed file in each case, and EvpAead::open still throws on a tag mismatch, so a mix-up of keys between the passes would not go unnoticed.

On the engine side only encryption needs the name. decrypt_item_permanent has no algorithm parameter, so it presumably reads the algorithm from the container. An owner policy can also force an algorithm; the benchmark works in a fresh home and sets only the memory policy, so no algorithm should be forced there, though the default of that setting is still worth checking. The watermark parameter sits before the algorithm, so I pass its existing default, an empty string, explicitly.

The comments have to follow. The header describes the floor's records as HYBRID, which becomes wrong for two of the three choices, and the usage line has to show the third argument with its default and accepted values. The budget, the three-times target and the verdict text remain, because they are stated relative to the floor, the key derivation and the chunk size and not to a cipher.

A check of this should use small counts, for instance 3 and 1, and run each of the three names once in upper case and once in lower case, confirming that the heading shows the upper-cased name. It should also look at a container's recorded algorithm before decryption, since that is the part that goes wrong silently today. Finally, a misspelt name and an empty third argument should both end with status 2, the message on stderr, and no new directory under /tmp.

@@ -1,19 +1,23 @@
 // Encrypting a folder as one operation and decrypting it again (encrypt_item, then
 // decrypt_item_permanent), beside the floor of the same durable work done directly per file in the
-// same run: read the plaintext, seal it as records (HYBRID, one reused context per cipher), write
-// a temp file, fsync it, rename it over the file, fsync the folder; and the reverse.
+// same run: read the plaintext, seal it as records (under the operation's algorithm, one reused
+// context per cipher), write a temp file, fsync it, rename it over the file, fsync the folder; and
+// the reverse.
 //
 // Two folders: many 4 KiB files and fewer 1 MiB files. The key derivation is part of the
 // operation's time (one per operation); its time under the same profile is printed beside.
 // Target: the folder operation within 3 x the floor's durable work plus one derivation, and the
 // peak resident memory within the derivation memory plus 3 chunks.
 //
-// Usage: folder_bench [small_files] [large_files]   (default 1000 and 100)
+// Usage: folder_bench [small_files] [large_files] [algorithm]
+//   (default 1000, 100 and HYBRID; the algorithm is HYBRID, AESGCM or CHACHA20, in either case)
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,34 +55,73 @@
     fsync_path(file.parent_path());
 }
 
-// Encrypts then decrypts every file of `folder` the floor's way; gives the seconds of each pass.
-std::pair<double, double> floor_folder(const std::vector<fs::path>& files, size_t max_size) {
+// The algorithm named on the command line at `index` (in either case), or HYBRID when there is no
+// such argument; nullopt for a name the engine does not support.
+std::optional<std::string> algorithm_argument(int argc, char** argv, int index) {
+    if (argc <= index) return "HYBRID";
+    std::string name = argv[index];
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (std::find(SUPPORTED_ALGORITHMS.begin(), SUPPORTED_ALGORITHMS.end(), name) == SUPPORTED_ALGORITHMS.end())
+        return std::nullopt;
+    return name;
+}
+
+// The floor's ciphers for one file: a single cipher under the file key, or for HYBRID
+// ChaCha20-Poly1305 inside AES-256-GCM under the two subkeys. Only the contexts needed are made.
+// `mid` takes the inner record of HYBRID; the other algorithms leave it alone.
+class FloorCipher {
+public:
+    FloorCipher(const std::string& algorithm, const FloorKeys& k, bool encrypt) {
+        const bool hybrid = algorithm == "HYBRID";
+        if (algorithm != "CHACHA20") aes_.emplace(EVP_aes_256_gcm(), hybrid ? k.ka : k.key, encrypt);
+        if (algorithm != "AESGCM") chacha_.emplace(EVP_chacha20_poly1305(), hybrid ? k.kc : k.key, encrypt);
+    }
+    size_t seal(const unsigned char* nonce, const unsigned char* in, size_t n, unsigned char* mid,
+                unsigned char* out) {
+        if (!aes_) return chacha_->seal(nonce, in, n, out);
+        if (!chacha_) return aes_->seal(nonce, in, n, out);
+        const size_t m = chacha_->seal(nonce, in, n, mid);
+        return aes_->seal(nonce, mid, m, out);
+    }
+    size_t open(const unsigned char* nonce, const unsigned char* in, size_t n, unsigned char* mid,
+                unsigned char* out) {
+        if (!aes_) return chacha_->open(nonce, in, n, out);
+        if (!chacha_) return aes_->open(nonce, in, n, out);
+        const size_t m = aes_->open(nonce, in, n, mid);
+        return chacha_->open(nonce, mid, m, out);
+    }
+
+private:
+    std::optional<EvpAead> aes_, chacha_;
+};
+
+// Encrypts then decrypts every one of `files` the floor's way under `algorithm`; gives the seconds
+// of each pass.
+std::pair<double, double> floor_folder(const std::string& algorithm, const std::vector<fs::path>& files,
+                                       size_t max_size) {
     const FloorKeys k;
     std::vector<unsigned char> in(max_size + 64, 1), mid(max_size + 64, 1), out(max_size + 64, 1);
     unsigned char nonce[12];
     auto t0 = Clock::now();
     for (const auto& f : files) {
-        EvpAead aes(EVP_aes_256_gcm(), k.ka, true);
-        EvpAead chacha(EVP_chacha20_poly1305(), k.kc, true);
+        FloorCipher cipher(algorithm, k, true);
         int src = ::open(f.c_str(), O_RDONLY);
         size_t got = read_full(src, in.data(), max_size);
         ::close(src);
         marvolane::encode_chunk_nonce(k.base, 0, nonce);
-        size_t m = chacha.seal(nonce, in.data(), got, mid.data());
-        size_t n = aes.seal(nonce, mid.data(), m, out.data());
+        size_t n = cipher.seal(nonce, in.data(), got, mid.data(), out.data());
         durable_replace(f, out.data(), n);
     }
     double enc = seconds_since(t0);
     t0 = Clock::now();
     for (const auto& f : files) {
-        EvpAead aes(EVP_aes_256_gcm(), k.ka, false);
-        EvpAead chacha(EVP_chacha20_poly1305(), k.kc, false);
+        FloorCipher cipher(algorithm, k, false);
         int src = ::open(f.c_str(), O_RDONLY);
         size_t got = read_full(src, in.data(), max_size + 64);
         ::close(src);
         marvolane::encode_chunk_nonce(k.base, 0, nonce);
-        size_t m = aes.open(nonce, in.data(), got, mid.data());
-        size_t n = chacha.open(nonce, mid.data(), m, out.data());
+        size_t n = cipher.open(nonce, in.data(), got, mid.data(), out.data());
         durable_replace(f, out.data(), n);
     }
     return {enc, seconds_since(t0)};
@@ -105,6 +148,12 @@
 int main(int argc, char** argv) {
     const int small_count = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int large_count = argc > 2 ? std::atoi(argv[2]) : 100;
+    const std::optional<std::string> chosen = algorithm_argument(argc, argv, 3);
+    if (!chosen) {
+        fmt::print(stderr, "unknown algorithm \"{}\": use HYBRID, AESGCM or CHACHA20\n", argv[3]);
+        return 2;
+    }
+    const std::string& algorithm = *chosen;
 
     const fs::path work = bench_home("marvolane-folder-bench");
     set_config("policy_min_argon2_memory_mb", "16");
@@ -120,8 +169,9 @@
     const OperationContext ctx;
     const long baseline_kib = status_kib("VmRSS:");
 
-    fmt::print("folder_bench: one folder encryption, then one folder decryption, HYBRID, beside the floor's\n"
-               "per-file durable work (read, seal, write temp, fsync, rename, fsync folder) in the same run\n");
+    fmt::print("folder_bench: one folder encryption, then one folder decryption, {}, beside the floor's\n"
+               "per-file durable work (read, seal, write temp, fsync, rename, fsync folder) in the same run\n",
+               algorithm);
     fmt::print("key derivation included once per operation: profile {} ({:.3f} s per derivation)\n\n", profile, kdf_s);
     fmt::print("{:<14} {:>9} {:>10} {:>12} {:>7} {:>9} {:>10} {:>12} {:>7} {:>9} {:>10}\n", "folder", "floor enc",
                "encrypt s", "per file ms", "x floor", "floor dec", "decrypt s", "per file ms", "x floor", "peak MiB",
@@ -138,14 +188,14 @@
         const fs::path floor_dir = work / fmt::format("floor-{}", c.size);
         const fs::path dir = work / fmt::format("folder-{}", c.size);
         auto floor_files = make_folder(floor_dir, c.count, c.size);
-        auto [floor_enc, floor_dec] = floor_folder(floor_files, c.size);
+        auto [floor_enc, floor_dec] = floor_folder(algorithm, floor_files, c.size);
         make_folder(dir, c.count, c.size);
         const std::int64_t chunk = get_configured_chunk_size(static_cast<std::int64_t>(c.size));
 
         reset_peak_rss();
         const long before = status_kib("VmRSS:");
         auto t = Clock::now();
-        const int done = encrypt_item(ctx, dir, session, kPassword);
+        const int done = encrypt_item(ctx, dir, session, kPassword, "", algorithm);
         const double enc = seconds_since(t);
         t = Clock::now();
         decrypt_item_permanent(ctx, dir, kPassword, session);
